When px_lutxy's lookups cannot be built, the lut benchmarks hide or prolong the failure: the route benchmark leaves out that level without a word, and the table-building benchmark keeps iterating after its error. A failed build should appear with its message and end the run.

buildPlaneLookups returns a message when an expression is refused and an empty string when all three planes are ready. Two places here mishandle that message. In registerRoute the returned string is only tested with empty() and then dropped, so a failing level goes straight to continue. In benchTables the message does reach SkipWithError, but the loop is a range-for over the benchmark state. The benchmark library stops a KeepRunning loop after SkipWithError, whereas a range-for has to be left explicitly.

A missing level is especially misleading in registerRoute, because levels are also left out legitimately when an earlier level already measured the same route and kernel. Someone reading the results would probably take a failed avx2 build for such a duplicate. I therefore keep the message and register a benchmark under the level's usual name whose body only calls SkipWithError. Printing to stderr during registration would be simpler, but the message would be detached from the results and would not follow the benchmark filter. Aborting would lose every other benchmark over one bad level.

Suppose the name is "lutxy", the level is "avx2" and the build returns a message. At present no "lutxy/avx2" entry exists. With the change the entry exists and reports that message as its error. For benchTables, suppose the library asks for 100 iterations and the first build fails. At present all 100 builds are attempted, and SkipWithError is called again for each one that fails. With a break, the loop ends after the first. A default run probably starts with a single iteration, so the waste shows mainly when a larger count is requested.

The failing body never enters a benchmark loop, which the library allows once SkipWithError has been called. The lambda must capture the message by value, since it runs long after registerRoute has returned. A failed level still skips the kernel selection and is not recorded in seen, so a later level that builds is measured as before. When the message is empty, both functions do the same work as today. To check this by hand, I would temporarily put an expression lacking operands, such as "+", in each place and look for the error in the results.

@@ -41,7 +41,11 @@
         const std::string error = buildPlaneLookups("px_lutxy", expressions(prefix + y, prefix + u, prefix + v, bits),
                                                     true, cpuFlagsForHost(~0L), lookups, keep);
         benchmark::DoNotOptimize(lookups[0].table);
-        if (!error.empty()) st.SkipWithError(error.c_str());
+        if (!error.empty()) {
+            // SkipWithError does not end a range-for over the state by itself.
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -58,10 +62,16 @@
         auto lookups = std::make_shared<std::array<PlaneLookup, 3>>();
         auto keep = std::make_shared<std::vector<std::shared_ptr<const CompiledExpr>>>();
         const std::string text = "x y + 2 /";
-        if (!buildPlaneLookups("px_lutxy", expressions(text, text, text, bits), true, level.flags, lookups->data(),
-                               *keep)
-                 .empty())
+        const std::string error = buildPlaneLookups("px_lutxy", expressions(text, text, text, bits), true, level.flags,
+                                                    lookups->data(), *keep);
+        if (!error.empty()) {
+            // Shown as a failed benchmark: a level merely left out would look like one whose route
+            // and kernel were measured already.
+            benchmark::RegisterBenchmark((name + "/" + level.name).c_str(), [error](benchmark::State& st) {
+                st.SkipWithError(error.c_str());
+            });
             continue;
+        }
         const PlaneLookup& l = (*lookups)[0];
         const KernelQuery q = makeQuery(level.flags, kWidth, kHeight, a.data(), kWidth);
         const bool deep = bits > 8;
